In the practice dialog, a swipe's picture and verdict are blanked after a second, so there is no time to study a poor swipe, and the preview shows only the top of a tall image. A drive or capture failure also ends practice until the dialog is opened anew.

Let F5 hold the current result, with a grey status background as the cue, and let F5 continue from there. While a result is held, Page Up, Page Down, Home and End should move the preview along the image. After a failure, F5 should reopen the sensor and restart practice. F5 during a capture does nothing.

The practice cycle hangs on one timer. Each tick kills kTickTimer, whites m_abImage, shows the white picture and checks the drive, and the handler ends by setting the timer again with kNextTickMs. The comment there says what this means for the user: the result stays visible for a second and the next tick blanks it. The user has no way to stretch that second, although looking at a poor swipe is what practice is for.

The second limit is the preview itself. It is 164 rows high, while a captured image can have up to 400 rows, and ShowPreview is given the start of the buffer. For a tall swipe, the lower half never appears. Holding the result is therefore only half useful unless the user can also move down the image.

The third gap is the failure path. When WaitVolumeReady(0) answers false, the tick reports it and returns with the timer already killed. The opening comment states the consequence, namely that the cycle ends until the dialog is opened anew. All three needs come down to user control over the same timer, so I want one key that stops and starts it.

I choose F5. Enter and Esc already close the dialog, and Space produces a character that the dialog manager may try to match as a mnemonic. The arrow keys are a poor choice for moving the picture, because the dialog manager normally uses them to move between controls. It leaves Page Up, Page Down, Home and End alone. The override of WindowProc already answers WM_QUERYDRAGICON directly, so WM_KEYDOWN fits beside it.

The key first has to know which situation it is in. A capture pumps messages, so F5 can arrive while m_nCaptureState is CAPTURE_IN_PROGRESS. There is no result to hold then, and starting the timer would invite a second capture inside the first, so the key is ignored. Otherwise the return value of KillTimer gives the answer: if a tick was pending, the cycle was between captures and is now held. If none was pending, the cycle is either held already or stopped by a failure, and in both cases F5 means start.

Those last two cases differ in one respect. After a failure the sensor may be in a bad state, so I close and reopen it before starting, which is the same pair of calls that closing and opening the dialog makes. After a plain hold nothing has gone wrong, and reopening would be wasted work. I ignore the result of SensorOpen, because the next tick checks the drive and the capture reports its own failure if the sensor is still absent.

To tell them apart I need a held flag, and the preview needs a top row. The class declaration stays as it is, so both go into a small struct in the unnamed namespace. File-level state is acceptable here because the capture is itself one per process, so two practice dialogs could not run side by side anyway. OnInitDialog resets the struct, so a dialog opened later does not inherit a hold. I considered marking the hold in m_nCaptureState instead, but that member is public and carries the capture's result, so I leave its meaning alone.

A hold needs a visible sign, otherwise the dialog looks frozen. A new text would need a new string resource, so I use the status background: white while the cycle runs and light grey while it is held. The verdict text stays where it is. StartCaptureTimer is the natural place to leave the hold, because anything that starts the timer ends the hold by definition. It restores the white background only when a hold was in force, so the call from OnInitDialog behaves as before.

Moving the preview needs care with the buffer. CFingerPreview::Fill reads a full preview height of rows from the pointer it gets, so the top row may be at most the image height minus 164. The preview also whitens every other band of five rows, which gives a period of ten. If the top row moved by another amount, the whitened bands would fall on different image rows, so I keep every position a multiple of ten and round the last one down.

Take an image of 400 rows. Today the preview shows rows 0 to 163 and the next tick blanks them. With the new code, F5 holds the result, and the last top row is 236 rounded down to 230. Page Down moves the top from 0 to 150, a second Page Down stops at 230 and shows rows 230 to 393, and Page Up from there goes to 80 and then to 0. The final six rows stay out of view, which is the price of keeping the bands in place. It can never be more than nine rows.

Now take a swipe of 120 rows. It is judged as before, and F5 holds it, but 120 minus 164 is negative, so the last top row becomes 0 and the page keys leave the picture alone. The same happens if F5 is pressed before the first tick, when m_nImageHeight is still 0: the blank picture is held and a second F5 starts the cycle again.

The top row has to match what is on the screen. The tick sets it back to 0 just where it shows the blank picture, not when the hold ends. After a continue, the old picture stays up for the 250 ms until the next tick, and a user who presses F5 again in that time still has the scrolled view with a correct position. Auto-repeat is another trap: a held-down F5 would switch between hold and run many times a second, so only the first press counts. For the page keys, repeating is welcome.

The comments have to follow. The opening comment must say that F5 resumes after a failure, and the one above the final SetTimer must mention that a hold can keep the result longer. The verdict thresholds, the sounds and the failure message do not need to change. A user who presses none of these keys gets the same cycle as today.

A test can send WM_KEYDOWN to the dialog. It should pin down that F5 after a finished swipe leaves no pending tick, that a second F5 sets one, that an F5 with the repeat bit set does nothing, and that F5 inside a capture neither cancels nor restarts it. For scrolling, it can compare Preview().Pixels() with a preview filled from row 150 and row 230 of a 400-row image. One thing still to be checked by hand is keyboard focus: the status and exit controls are statics, so the dialog probably keeps the focus itself and receives the keys.

@@ -3,7 +3,10 @@
  * the drive, captures, shows the result, judges it and sets the timer again. The capture pumps
  * messages, so closing can happen inside OnTimer; m_nCaptureState tells StopCapture whether there
  * is a capture to cancel. A drive or capture failure is reported and leaves the timer off, which
- * ends the cycle until the dialog is opened anew.
+ * ends the cycle until F5 restarts it or the dialog is opened anew.
+ *
+ * F5 between two captures holds the result on show, and F5 again goes on with the cycle. While a
+ * result is held, Page Up, Page Down, Home and End move the preview along the captured image.
  */
 #include "practice_dlg.h"
 
@@ -24,6 +27,85 @@
 // The blank canvas is 256 x 400 bytes, exactly the size of m_abImage.
 constexpr int kCanvasWidth = 256;
 constexpr int kCanvasHeight = 400;
+// The preview whitens every other band of five rows. Moving it by whole periods keeps the
+// whitened bands on the same rows of the image.
+constexpr int kBandPeriod = 10;
+// One page key; less than the preview's height, so that two pages overlap.
+constexpr int kPageRows = 15 * kBandPeriod;
+// Background of the status text: the cue that tells a held result from a running cycle.
+constexpr COLORREF kRunningBack = RGB(255, 255, 255);
+constexpr COLORREF kHeldBack = RGB(224, 224, 224);
+
+// What the keys work on. One instance is enough: the capture is process-wide, so there is only
+// one practice dialog at a time. OnInitDialog resets it.
+struct ResultView {
+  bool held = false;  // F5 stopped the cycle; false after a failure
+  int topRow = 0;     // image row at the top of the preview
+};
+ResultView g_view;
+
+void SetHeld(CPracticeDlg& dlg, bool held) {
+  g_view.held = held;
+  dlg.m_ctlStatus.SetBkColor(held ? kHeldBack : kRunningBack);
+  dlg.m_ctlStatus.Invalidate();
+}
+
+void ToggleHold(CPracticeDlg& dlg) {
+  // The capture pumps messages, so the key can arrive during one: there is no result to hold yet,
+  // and a new tick would start a second capture inside the first.
+  if (dlg.m_nCaptureState == CAPTURE_IN_PROGRESS) return;
+  // A pending tick means that the cycle was between two captures.
+  if (dlg.KillTimer(kTickTimer)) {
+    SetHeld(dlg, true);
+    return;
+  }
+  // No tick and no hold: a failure ended the cycle, so the sensor is opened afresh. If it is still
+  // not there, the next tick reports that.
+  if (!g_view.held) {
+    SensorClose();
+    SensorOpen();
+  }
+  dlg.StartCaptureTimer();
+}
+
+// Shows the held image from row `top` on, or from the nearest row that can be at the top.
+void ScrollResult(CPracticeDlg& dlg, int top) {
+  // The preview reads its full height, so it must end within the image; 400 rows and a preview of
+  // 164 give 230.
+  int last = (dlg.m_nImageHeight - dlg.Preview().Height()) / kBandPeriod * kBandPeriod;
+  if (last < 0) last = 0;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == g_view.topRow) return;
+  g_view.topRow = top;
+  dlg.ShowPreview(dlg.CaptureBuffer() + top * dlg.m_nImageWidth, dlg.m_nImageWidth);
+}
+
+// Answers whether the key was one of the dialog's own.
+bool HandlePracticeKey(CPracticeDlg& dlg, WPARAM key, LPARAM lp) {
+  if (key == VK_F5) {
+    // Only the first press counts; auto-repeat would switch between hold and run.
+    if (!(HIWORD(lp) & KF_REPEAT)) ToggleHold(dlg);
+    return true;
+  }
+  if (!g_view.held) return false;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollResult(dlg, g_view.topRow - kPageRows);
+      return true;
+    case VK_NEXT:
+      ScrollResult(dlg, g_view.topRow + kPageRows);
+      return true;
+    case VK_HOME:
+      ScrollResult(dlg, 0);
+      return true;
+    case VK_END:
+      ScrollResult(dlg, dlg.m_nImageHeight);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CPracticeDlg::CPracticeDlg(CWnd* parent)
@@ -61,12 +143,16 @@
   SensorOpen();
   m_abImage.fill(0xFF);
   SwipeImageQuality(m_abImage.data(), kCanvasHeight, kCanvasWidth);
-  m_ctlStatus.SetBkColor(RGB(255, 255, 255));
+  // A dialog opened earlier in this run may have been closed while it held a result.
+  g_view = ResultView();
+  m_ctlStatus.SetBkColor(kRunningBack);
   StartCaptureTimer();
   return TRUE;
 }
 
 void CPracticeDlg::StartCaptureTimer() {
+  // A running timer and a held result exclude each other.
+  if (g_view.held) SetHeld(*this, false);
   m_nCaptureState = 0;
   SetTimer(kTickTimer, kFirstTickMs);
 }
@@ -97,6 +183,9 @@
   // one pumps messages.
   KillTimer(kTickTimer);
   m_abImage.fill(0xFF);
+  // Reset here and not when a hold ends: until this tick the old picture is still on show, and F5
+  // may hold it again.
+  g_view.topRow = 0;
   ShowPreview(m_abImage.data(), kCanvasWidth);
   if (!WaitVolumeReady(0)) {
     ReportNotReady();
@@ -132,7 +221,8 @@
     }
   }
   // Reached after good, poor and short swipes alike, so the result stays visible for a second
-  // before the next tick blanks it.
+  // before the next tick blanks it. F5 within that second takes the tick away and holds the
+  // result.
   SetTimer(kTickTimer, kNextTickMs);
 }
 
@@ -157,6 +247,7 @@
 
 LRESULT CPracticeDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
+  if (msg == WM_KEYDOWN && HandlePracticeKey(*this, wp, lp)) return 0;
   return CDialog::WindowProc(msg, wp, lp);
 }
 
